Rendering a table makes Tk lay out the whole window again for every cell, and each new cell first stands at the text widget's default height before it is fitted. A cell whose text runs past that default height cannot be measured at all. It falls back to the character estimate, so its last lines can be cut off. We want a table laid out once, with long cells getting the height their text really takes. If rendering fails part-way, the only cells left in the frame should be the finished, registered ones.

The loop in `render_table` does everything for one cell before it starts the next. It makes the text widget, inserts the words, grids the widget, calls `update_idletasks`, fits the height, colours the tag, runs the hook, disables the cell and registers it. The layout call sits inside the inner loop because `fit_height` needs the widget to have its real width. A table of ten rows by three columns therefore goes through thirty layouts, and each one also covers the cells that are already there.

The widget is also made without `-height`, so Tk gives it the default of 24 lines. The layout inside the loop then applies that height before `fit_height` shrinks the cell. A one-word cell is briefly 24 lines high, its row is stretched to match, and everything below is pushed down until a later layout takes the space back.

The same default limits the measurement. `fit_height` asks for `dlineinfo` of `1.0` and of `end-1c`, and Tk answers `dlineinfo` only for a display line that is on screen in the widget. When the text needs more lines than the widget currently has, the second answer is an empty list and the `size() == 5` test fails, so `lines` stays at `estimate`. The long cells, where a good measurement matters most, are the ones that get the guess.

The guess can be clearly wrong. Take thirty words of 12 characters, each about as wide as 12 digits, in a column of width 20. Word wrapping puts one word on each line, so the text takes 30 display lines. The text has 389 characters, and `estimate_lines` gives 389 / 20 + 1, which is 20. The last line lies beyond the 24 visible ones, so the present code sets the height to 20 and ten words are out of sight. With the new measurement, the last line starts 29 line heights below the first, and the cell gets a height of 30.

I want to measure without depending on what is visible. The text widget offers `count -ypixels`, the vertical distance between the display lines of two indices, and with `-update` it first brings its line heights up to date for that range. Dividing that distance by the first line's height and adding one is the same arithmetic as `(y1 - y0) / h0` today, so a cell that can already be measured should keep its height. The first line is still read with `dlineinfo`, because it is on screen even in a widget one line high.

`count -displaylines` looks more direct, but I avoid it. As far as I know, Tk finds each display line's end by walking from the start of the logical line again, so the cost grows with the square of the number of wrapped lines. Cell texts may run to 10000 characters, usually as one logical line, and the pixel count should need only one walk along such a line. Simply making every widget very tall before measuring would let `dlineinfo` reach the end, but it would make the temporary jump in layout worse.

Once the measurement no longer needs a tall widget, the cell can be made close to its final height. `initial_height` gives 2 for a masculine transgressive header and `estimate_lines` for any other cell, and `make_cell` passes that as `-height`. `fit_height` then has nothing to do for the header and calls `configure` only when the measured count differs from the height the cell was made with. A cell holding "hrad" in a column of width 20 is made one line high, measures zero pixels between its first and last display line, and is left alone.

The rendering then falls into stages. First come the names and positions of the cells, then all the widgets, then one `update_idletasks`, then a loop that fits and finishes the cells row by row. The single layout is enough because wrapping depends only on a widget's width. The cells of a column share one `-width`, and a height set on one cell does not change how another one wraps. The old comment about reused path names still applies, so it moves to where the names are now built.

The tag colour moves into `make_cell`, straight after the insertion. That keeps `queryhl` configured before the hook can add any other tag, and the first drawing already shows the occurrences in gold. The hook still runs before the cell is disabled, and the cell is still registered after that, in the same order. The hook will notice one difference: the later cells of the table already exist when it runs for an early one. It receives only a cell path, so I expect no trouble, but the hooks that the program installs should be checked for this.

Staging makes a failure part-way more awkward. Today, if the hook throws on the second cell, the first is registered, the second is left in the frame unregistered and still editable, and the others were never made. With all the widgets made up front, the same exception would leave a whole table of editable cells that nobody has registered. A `catch` therefore destroys every placed cell from index `cells_.size()` onwards and rethrows. That index is right because cells are registered in the order of `placed`. I use `try_call` there so that a second toolkit failure cannot hide the first, and `destroy` accepts a path that was never created.

One consequence has to be stated plainly. If Tk fails while the widgets are being made or laid out, no cell is finished yet, so none is registered and none stays in the frame, whereas today the cells before the failing one would remain. This still agrees with the promise that the cells built so far stay registered, since none has been completed by then. The error itself still propagates.

When the measurement fails, the cell still takes the estimate. `measured_lines` returns `std::nullopt` if the first line has no `dlineinfo` or if any call or number conversion throws, and `fit_height` then keeps the height the cell was made with. The catch-all now covers only the measuring, so an error from the `configure` call propagates straight away instead of first being answered with a second attempt.

A test should render a cell whose text wraps to more than 24 lines and whose estimate is too low, and compare its `-height` with the real count of display lines. A second should check that short cells and two-line headers keep heights of 1 and 2. A third should install a hook that throws on the second cell, then expect one entry in `cells()` and no `.r0c1` or later cell in the frame. It would also help to record the hook's arguments in a normal rendering and check that they arrive row by row.

@@ -1,10 +1,19 @@
 #include "view/table_grid.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "text/utf8.h"
 #include "view/ui_font.h"
 
 namespace view {
 namespace {
+
+// The height in lines a cell is made with: final for the two-line header, for any other
+// cell the estimate, which it keeps when its lines cannot be measured.
+int initial_height(const DisplayCell& shown, int width) {
+  return shown.two_line_header ? 2 : estimate_lines(shown.text, width);
+}
 
 // Byte offsets in `text` of ascending Tk-style indices (line from 1, column in code
 // points), found in one pass.
@@ -58,6 +67,43 @@
   return words;
 }
 
+// One cell of the table being rendered: its widget's path, what it shows (owned by the
+// model) and its place in the grid.
+struct PlacedCell {
+  std::string path;
+  const DisplayCell& shown;
+  int row;
+  int col;
+};
+
+// Makes the widget of `cell` with its text and puts it in the grid, still editable.
+void make_cell(tk::Interp& tk, const PlacedCell& cell, int width) {
+  tk.call({"text", cell.path, "-font", kCellFont, "-borderwidth", 1, "-relief", "ridge", "-wrap", "word",
+           "-width", width, "-height", initial_height(cell.shown, width)});
+  // The text goes in with the query's occurrences already tagged queryhl; the tag
+  // gets its colour here, before any other tag exists on the cell.
+  tk.call(insert_words(cell.path, cell.shown.text, cell.shown.highlights));
+  tk.call({cell.path, "tag", "configure", "queryhl", "-background", "gold"});
+  tk.call({"grid", cell.path, "-row", cell.row, "-column", cell.col, "-sticky", "nsew", "-padx", 0,
+           "-pady", 0});
+}
+
+// Display lines the text of `cell` takes at the width the widget was laid out with, or
+// nothing when Tk cannot tell. The last line's place is counted in pixels, not asked of
+// dlineinfo, which knows only the lines that are on screen at the present height.
+std::optional<int> measured_lines(tk::Interp& tk, const std::string& cell) {
+  try {
+    auto first = tk.call_list({cell, "dlineinfo", "1.0"});
+    if (first.size() != 5) return std::nullopt;
+    int line_height = std::max(1, std::stoi(first[3]));
+    int above_last = std::stoi(tk.call({cell, "count", "-update", "-ypixels", "1.0", "end-1c"}));
+    return 1 + above_last / line_height;
+  } catch (...) {
+    // Deliberately ignored: a cell whose lines cannot be measured takes the estimate.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void create_cell_font(tk::Interp& tk) {
@@ -91,53 +137,42 @@
   if (build_sizer_bar_) build_sizer_bar_();
   if (model.empty()) return;
 
-  for (size_t i = 0; i < model.size(); ++i) {
-    for (int j = 0; j < kMaxCols; ++j) {
-      const DisplayCell& shown = model[i][static_cast<size_t>(j)];
-      // Named by position: the old cells are gone, and reused names keep Tk's
-      // permanent table of path names from growing with every table.
-      std::string cell = table_frame_ + ".r" + std::to_string(i) + "c" + std::to_string(j);
-      tk_.call({"text", cell, "-font", kCellFont, "-borderwidth", 1, "-relief", "ridge", "-wrap", "word",
-                "-width", column_widths_[j]});
-      // The text goes in with the query's occurrences already tagged queryhl; the tag
-      // gets its colour below, before any other tag exists on the cell.
-      tk_.call(insert_words(cell, shown.text, shown.highlights));
-      tk_.call({"grid", cell, "-row", static_cast<int>(i), "-column", j, "-sticky", "nsew", "-padx", 0,
-                "-pady", 0});
-      tk_.update_idletasks();
+  // Named by position: the old cells are gone, and reused names keep Tk's permanent
+  // table of path names from growing with every table.
+  std::vector<PlacedCell> placed;
+  placed.reserve(model.size() * kMaxCols);
+  for (size_t i = 0; i < model.size(); ++i)
+    for (int j = 0; j < kMaxCols; ++j)
+      placed.push_back({table_frame_ + ".r" + std::to_string(i) + "c" + std::to_string(j),
+                        model[i][static_cast<size_t>(j)], static_cast<int>(i), j});
+
+  try {
+    for (const PlacedCell& cell : placed) make_cell(tk_, cell, column_widths_[cell.col]);
+    // One layout gives every cell its width; the heights set below change no other
+    // cell's wrapping, so none of them needs a layout of its own.
+    tk_.update_idletasks();
+    for (const auto& [cell, shown, i, j] : placed) {
       fit_height(cell, shown, j);
-      tk_.call({cell, "tag", "configure", "queryhl", "-background", "gold"});
       if (cell_hook_) cell_hook_(cell);
       tk_.call({cell, "configure", "-state", "disabled"});
       cells_.push_back(cell);
       column_cells_[j].push_back(cell);
     }
+  } catch (...) {
+    // Cells are registered in the order of `placed`: those past the registered ones are
+    // unfinished and still editable, and must not stay in the frame.
+    for (size_t k = cells_.size(); k < placed.size(); ++k) tk_.try_call({"destroy", placed[k].path});
+    throw;
   }
   for (int j = 0; j < kMaxCols; ++j)
     tk_.call({"grid", "columnconfigure", table_frame_, j, "-weight", 0});
 }
 
 void TableGrid::fit_height(const std::string& cell, const DisplayCell& shown, int col) {
-  if (shown.two_line_header) {
-    tk_.call({cell, "configure", "-height", 2});
-    return;
-  }
-  int estimate = estimate_lines(shown.text, column_widths_[col]);
-  try {
-    auto first = tk_.call_list({cell, "dlineinfo", "1.0"});
-    auto last = tk_.call_list({cell, "dlineinfo", "end-1c"});
-    int lines = estimate;
-    if (first.size() == 5 && last.size() == 5) {
-      int y0 = std::stoi(first[1]);
-      int h0 = std::max(1, std::stoi(first[3]));
-      int y1 = std::stoi(last[1]);
-      lines = 1 + (y1 - y0) / h0;
-    }
-    tk_.call({cell, "configure", "-height", lines});
-  } catch (...) {
-    // Deliberately ignored: a cell whose lines cannot be measured takes the estimate.
-    tk_.call({cell, "configure", "-height", estimate});
-  }
+  if (shown.two_line_header) return;  // made at its final height
+  int made = initial_height(shown, column_widths_[col]);
+  int lines = measured_lines(tk_, cell).value_or(made);
+  if (lines != made) tk_.call({cell, "configure", "-height", lines});
 }
 
 }  // namespace view
